Let the row conversions widen pixels inside a single buffer. When source and destination start at the same byte and the output takes more room, for instance gray or indexed samples becoming RGB or packed bilevel rows becoming one byte a pixel, the result is wrong today, because output covers input that has not been read yet. The same happens when gray rows are dithered to bilevel into rows that lie further apart. These cases should give the same pixels as separate buffers do, so that a caller can save a second picture-sized allocation. Calls with separate buffers must keep their results.

The row routines take a RowSpan with separate strides and steps for source and destination, so a caller can already describe a conversion that stays in one buffer and grows there. What fails is the order of the work. ForEachPixel goes from the first row to the last and from the first column to the last, and it writes each destination pixel before it reads the next source pixel.

A small example shows the damage. Take one gray row with the samples 10, 20 and 30 at the start of a nine-byte buffer, with srcStep 1 and dstStep 3. Today the first pixel writes 10 into bytes 0 to 2. The second pixel then reads byte 1, which now holds 10, and the third reads byte 2, which holds 10 as well. All nine bytes end up as 10, and the samples 20 and 30 are lost.

UnpackBilevelRows has the same problem, and its comment states it openly by forbidding overlap. Take four columns packed in the byte 0xA0, which should unpack to 255, 0, 255, 0. The first column writes 255 over the packed byte, the later columns test their bits in that 255, and the row comes out as 255 four times.

The remedy is to reverse the order when the output grows. If both pointers are equal and the destination stride is at least the source stride, row r of the destination starts at or after row r of the source. Every earlier source row ends before that point, provided that source rows do not overlap each other. Going from the last row to the first therefore never destroys a row that is still needed.

The same argument holds for the columns when dstStep is at least srcStep. In the gray example the third pixel now goes first: it reads 30 from byte 2 and writes bytes 6 to 8. Then 20 is read from byte 1 and goes to bytes 3 to 5, and finally 10 goes to bytes 0 to 2. The row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30.

I considered copying each source row into a work buffer instead. That would protect the columns of one row, but not the rows after it, because a wider destination row can also cover the source of later rows. It would also bring an allocation that can fail into functions that return void. Choosing the direction needs no memory and no new failure path.

The condition has to be narrow, because reversing is harmful in other layouts. If rows are compacted in place, with a smaller destination stride and equal steps, the existing forward order is the right one and the reverse would overwrite unread pixels. Negative strides turn the argument round as well. So GrowsInPlace asks for equal pointers, a source stride that is not negative and a destination stride that is not smaller. ForEachPixel adds that the source step is positive and the destination step is not smaller before it reverses the columns.

I put the row order into one helper, ForEachRow, because the pixel visitor, the bilevel unpacking and the dithering copy all need it. ForEachPixel keeps its contract of calling f with a source and a destination pixel, so the per-pixel functions need no change in behaviour. They only have to read a pixel fully before writing it. The gray expansion does so, since *p is evaluated before any of the three assignments, and the indexed one takes its colour by value first. I note this at both places, because widening in place now depends on it.

For unpacking, the columns can run backwards without holding the packed byte in a variable. Column c writes byte c of the destination row, while the bits of the columns before it lie in source bytes up to (c - 1) / 8, which is less than c for every c from 1 up. With 0xA0 the columns 3, 2, 1 and 0 now give 0, 255, 0 and 255 in that order, and the packed byte is overwritten only by column 0, after its last use.

Dithering to bilevel needs a different treatment. Error diffusion carries state from row to row, and the image row y + r goes to the ditherer, so the rows must still be dithered from the first to the last. Yet rows that spread out within one buffer must be moved from the last to the first. Both hold only if all rows are moved before the first one is dithered.

Take three gray rows of two pixels, with srcStride 2 and dstStride 4 in one buffer. Today row 1 is moved from bytes 2 and 3 to bytes 4 and 5, which is where the source of row 2 lies, so row 2 later starts from the dithered output of row 1. With the move done beforehand, row 2 goes to bytes 8 and 9 first, then row 1 goes to bytes 4 and 5, and row 0 stays. The ditherer then sees three intact rows in their normal order. Outside that layout I keep copying each row just before it is dithered, so that it is still in the cache.

Existing callers should notice nothing. The mode changer and the image code expand indexed or packed pixels into a separate buffer, and there the pointers differ and the order stays as it is. Some callers convert between HSV and RGB in place with equal strides and steps. Those calls now run backwards, but each pixel reads and writes only its own bytes, so the order cannot affect the result. The gray buffer that is dithered onto itself with equal strides gets a move of each row onto itself, as it does today.

Some duties stay with the caller. The buffer must be large enough for the wider form, and the destination stride must hold a full destination row, or the output rows would overlap each other. Any padding between wider rows may keep old source bytes, because the conversions write pixels only. A caller that saves such a buffer to a file probably has to clear the padding itself.

Tests should compare a conversion in one buffer with the same conversion into a separate one, over several rows and with a destination stride that includes padding. Gray to RGB, indexed to RGB and bilevel unpacking with a width such as 10, which is no multiple of 8, cover the growing pixels. Dithering with a wider destination stride should be compared for at least three rows, with the shared diffusion state reset before each run, because both runs would otherwise start from different noise. One compacting case with equal steps and a smaller destination stride should guard the forward order.

@@ -4,6 +4,11 @@
  * the bilevel ones handle bits themselves and expect adjacent samples. The two dithering drivers
  * restart a GQDither for each call and feed it one row at a time, so that it can carry its error
  * from row to row.
+ *
+ * Source and destination may start at the same byte of one buffer even when the output takes more
+ * room, with wider rows, wider pixel steps or both. The plain conversions, UnpackBilevelRows and
+ * DitherRowsToBilevel then move the data from the last row to the first, so that nothing is
+ * overwritten before it is read. The buffer has to be large enough for the wider form.
  */
 #include "colourkernels.h"
 
@@ -18,17 +23,49 @@
 #include <cstring>
 
 namespace {
-// Visits every pixel: f(source pixel, destination pixel).
+// Whether both forms share one buffer in which no destination row starts before its source row.
+// Each destination row then lies past all earlier source rows, so the rows can be converted from
+// the last to the first. Compacted rows (a smaller destination stride) need the opposite order,
+// and so do bottom-up ones, hence the test for a negative stride.
+bool GrowsInPlace(const RowSpan& s)
+{
+    return s.src == s.dst && s.srcStride >= 0 && s.dstStride >= s.srcStride;
+}
+
+// Visits every row: f(start of source row, start of destination row). The order is from the first
+// to the last, or the reverse when the rows grow in place.
+template <typename F>
+void ForEachRow(const RowSpan& s, F f)
+{
+    const bool fromLast = GrowsInPlace(s);
+    for (int i = 0; i < s.rows; ++i) {
+        const int r = fromLast ? s.rows - 1 - i : i;
+        // The row number is widened first, so offsets in very large images do not overflow an int.
+        f(s.src + std::ptrdiff_t(r) * s.srcStride, s.dst + std::ptrdiff_t(r) * s.dstStride);
+    }
+}
+
+// Visits every pixel: f(source pixel, destination pixel). f has to read its source pixel before it
+// writes, as the two may overlap.
 template <typename F>
 void ForEachPixel(const RowSpan& s, F f)
 {
-    for (int r = 0; r < s.rows; ++r) {
-        // The row number is widened first, so offsets in very large images do not overflow an int.
-        const uint8_t* src = s.src + std::ptrdiff_t(r) * s.srcStride;
-        uint8_t* dst = s.dst + std::ptrdiff_t(r) * s.dstStride;
-        for (int c = 0; c < s.cols; ++c, src += s.srcStep, dst += s.dstStep)
-            f(src, dst);
-    }
+    // Pixels that grow in place go from the last column to the first, for the same reason as rows.
+    const bool fromLast = GrowsInPlace(s) && s.srcStep > 0 && s.dstStep >= s.srcStep;
+    ForEachRow(s, [&](const uint8_t* src, uint8_t* dst) {
+        if (fromLast) {
+            src += std::ptrdiff_t(s.cols) * s.srcStep;
+            dst += std::ptrdiff_t(s.cols) * s.dstStep;
+            for (int c = s.cols; c > 0; --c) {
+                src -= s.srcStep;
+                dst -= s.dstStep;
+                f(src, dst);
+            }
+        } else {
+            for (int c = 0; c < s.cols; ++c, src += s.srcStep, dst += s.dstStep)
+                f(src, dst);
+        }
+    });
 }
 
 // Products in 16.16 fixed point. t serves RGB to YCC, where t[5] is shared by blue in Cb and red
@@ -73,6 +110,8 @@
     ForEachPixel(s, [](const uint8_t* p, uint8_t* d) { *d = GrayOfRGB(p); });
 }
 
+// The gray sample is read before any of the three is written, so a row can be widened within its
+// own buffer.
 void ConvertRowsGrayToRGB(const RowSpan& s)
 {
     ForEachPixel(s, [](const uint8_t* p, uint8_t* d) { d[0] = d[1] = d[2] = *p; });
@@ -173,6 +212,8 @@
     for (int i = 0; i < 256; ++i)
         lookup[i] = palette.Entry(i);
     ForEachPixel(s, [&](const uint8_t* p, uint8_t* d) {
+        // A copy, taken before the first write: when indices are widened within their own buffer,
+        // d can cover p.
         const GQColour c = lookup[*p];
         d[0] = c.red;
         d[1] = c.green;
@@ -180,16 +221,24 @@
     });
 }
 
-// The leftmost pixel is the top bit. The buffers must not overlap, as the output grows to one byte
-// a pixel and would cover bits still to be read.
+// The leftmost pixel is the top bit. The output grows to one byte a pixel, so within one buffer the
+// columns run from the last to the first: column c writes byte c, while the bits of the columns
+// before it lie in bytes up to (c - 1) / 8, which is less than c.
 void UnpackBilevelRows(const RowSpan& s)
 {
-    for (int r = 0; r < s.rows; ++r) {
-        const uint8_t* src = s.src + std::ptrdiff_t(r) * s.srcStride;
-        uint8_t* dst = s.dst + std::ptrdiff_t(r) * s.dstStride;
-        for (int c = 0; c < s.cols; ++c)
+    const bool fromLast = GrowsInPlace(s);
+    ForEachRow(s, [&](const uint8_t* src, uint8_t* dst) {
+        const auto unpack = [src, dst](int c) {
             dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-    }
+        };
+        if (fromLast) {
+            for (int c = s.cols - 1; c >= 0; --c)
+                unpack(c);
+        } else {
+            for (int c = 0; c < s.cols; ++c)
+                unpack(c);
+        }
+    });
 }
 
 void PackBilevelRows(const RowSpan& s)
@@ -252,11 +301,18 @@
         return false;
     ditherer->End();
     ditherer->Init(s.cols, nullptr, nullptr);
+    // Ditherers work in place, so each row is copied first and a separate source is kept; memmove
+    // also allows both to be the same row or to overlap.
+    const auto copyRow = [&s](const uint8_t* src, uint8_t* dst) { std::memmove(dst, src, s.cols); };
+    // Rows are dithered from the first to the last, as the error is carried down, but rows that
+    // spread out within one buffer must move from the last to the first. Those all move beforehand.
+    const bool moveFirst = GrowsInPlace(s);
+    if (moveFirst)
+        ForEachRow(s, copyRow);
     for (int r = 0; r < s.rows; ++r) {
         uint8_t* dst = s.dst + std::ptrdiff_t(r) * s.dstStride;
-        // Ditherers work in place, so the row is copied first and the source is kept; memmove also
-        // allows both to be the same row.
-        std::memmove(dst, s.src + std::ptrdiff_t(r) * s.srcStride, s.cols);
+        if (!moveFirst)
+            copyRow(s.src + std::ptrdiff_t(r) * s.srcStride, dst);
         ditherer->DitherRows(dst, s.cols, s.srcStride, y + r, 1);
     }
     return true;
